The full-screen view explains its keys only in the single line under the title, with about one word for each key. That line doesn't say which sort orders `s` goes through or which blocks `b` and Tab can show.

Please add a help page that opens with `?`. It should take the place of the block and give each key a short explanation, with the step keys listed only when an archive is replayed. While it is open, `q` still quits, and any other key only closes it without doing anything else. The line of keys should mention `?`.

The view tells the user about its keys in one place, the second line that `screen` builds. In a live view it reads "keys: s sort  b/Tab block  +/- rows  space/p pause  q quit", and in a replay it has "t/T step" in front of `s`. That is enough as a reminder for someone who already knows the view. It does not say what `s` sorts by, which blocks `b` moves through, or which of `t` and `T` goes forward.

The cause is space. `terminal::paint` cuts each line to the screen's width, so the key line cannot grow into an explanation. The replay line already has 68 characters, so a 60-column terminal loses "q quit". More words there would make that worse, and a second permanent line would take a row from the block on every refresh. A page shown on request in the block's place costs nothing while it is closed, so I choose that, opened with `?`, the usual key for help.

The state belongs in `view_state`, since that struct holds what the keys change. A `help` flag beside `paused` is enough. `screen` checks it just after the title and the key line are built. I put the check before the test for `src.now() == nullptr`, because a replay standing in a gap has no snapshot to show and its user may well want to know how `t` and `T` move. The title stays on top, so the refresh interval and PAUSED remain readable, and the second line says how to leave the page.

The page should not repeat lists that the program already has. The sort orders come from `tools::sort_key_names`, so `s` is explained with rate, avg, max, samples and time, in the array's order. The blocks come from `v.blocks`, so someone who chose only some of them sees only those. The `t, T` line is added only for a replay, because a live source cannot step. For `+` and `-` I write "object" rather than "row", because a socket laid out by slot fills several rows.

There are two reasonable ways to treat keys while the page is open. Letting them act as usual would change the sort or the row count behind a page that hides the result. I prefer that any key but `q` only closes the page. `take_keys` handles this before its `switch`, so the key that closes the page is used up. `q` goes through to its own case, because a user who wants to quit should not have to press it twice.

Some examples show the difference. Today the typed keys "s" move the sort on at once, and they still do while the page is closed. With the new code, "?s" typed together opens the page and closes it again, and the sort stays as it was. "?q" quits. If the view is paused with the page open, a space closes the page and the view stays paused. In a live view the key line grows from 58 to 66 characters, and in a replay from 68 to 76, so both still fit in 80 columns. On a narrower screen "? help" is the first part to be cut, which I accept because the older hints keep their places.

The page leaves `v.drawn` alone, so after it closes `+` and `-` count from the last screen that showed a block. I extend the comment on `screen` to say so. Refreshing does not depend on the flag, so the data goes on moving behind the page. With the title and the line under it the page has 10 lines live and 11 in a replay, well within 24 rows, and `paint` drops whatever a very short screen cannot hold.

A test on a pseudo-terminal should pin down that `?` shows the sort names and the chosen blocks, that `t, T` appears only in a replay, that `s` closes the page without changing the title's sort, and that `q` exits with 0 from the page. It still has to be checked whether an existing test compares the whole key line, since its text now ends in "? help". The command line's own help may also list the keys, and that text would be a separate matter.

@@ -56,6 +56,7 @@
     std::size_t wanted = SIZE_MAX;  // objects asked for; SIZE_MAX: as many as fit
     std::size_t drawn = 0;          // objects the last screen had room for
     bool paused = false;
+    bool help = false;  // the help page is shown in the block's place
 };
 
 // The snapshot with only block b in it, for the renderer.
@@ -130,8 +131,32 @@
     return lines;
 }
 
+// The help page: what each key does, t and T only where they can step.
+std::vector<std::string> help_lines(const view_state& v, bool replay) {
+    std::string sorts, blocks;
+    for (const char* name : tools::sort_key_names) {
+        if (!sorts.empty()) sorts += ", ";
+        sorts += name;
+    }
+    for (block b : v.blocks) {
+        if (!blocks.empty()) blocks += ", ";
+        blocks += block_name(b);
+    }
+    std::vector<std::string> lines{""};
+    if (replay) lines.push_back("  t, T      step one interval forward, back");
+    lines.push_back("  s         sort by the next of " + sorts);
+    lines.push_back("  b, Tab    show the next block of " + blocks);
+    lines.push_back("  +, =      show one object more, as far as the screen holds");
+    lines.push_back("  -         show one object fewer, down to one");
+    lines.push_back("  space, p  pause the refreshing, or resume it");
+    lines.push_back("  ?         show this help");
+    lines.push_back("  q         quit");
+    return lines;
+}
+
 // The screen: a title and the keys, then the shown block with as many
 // objects as v asks for and the screen holds. Sets v.drawn to that number.
+// With the help open, its page takes the block's place and v.drawn stays.
 std::vector<std::string> screen(const options& opt, view_state& v, screen_size size,
                                 const top_source& src) {
     const block b = v.blocks[v.shown];
@@ -140,9 +165,13 @@
           << (src.replay() ? ", replaying " + opt.archive + ", steps of " : ", every ")
           << opt.interval.value_or(default_top_interval) << " s" << (v.paused ? ", PAUSED" : "");
     std::vector<std::string> lines{
-        title.str(), src.replay()
-                         ? "keys: t/T step  s sort  b/Tab block  +/- rows  space/p pause  q quit"
-                         : "keys: s sort  b/Tab block  +/- rows  space/p pause  q quit"};
+        title.str(), std::string("keys: ") + (src.replay() ? "t/T step  " : "") +
+                         "s sort  b/Tab block  +/- rows  space/p pause  q quit  ? help"};
+    if (v.help) {
+        lines.back() = "help: q quits, any other key closes this page";
+        for (auto& line : help_lines(v, src.replay())) lines.push_back(std::move(line));
+        return lines;
+    }
     if (src.now() == nullptr) {
         lines.push_back(src.gap());
         return lines;
@@ -189,9 +218,18 @@
 // Applies the keys typed; false when one of them asks to quit.
 bool take_keys(const std::string& keys, view_state& v, top_source& src) {
     for (char key : keys) {
+        // A key that closes the help does nothing else: its effect would
+        // not have been seen behind the page.
+        if (v.help && key != 'q') {
+            v.help = false;
+            continue;
+        }
         switch (key) {
             case 'q':
                 return false;
+            case '?':
+                v.help = true;
+                break;
             case 't':
                 src.step(1);
                 break;
